The canvas golden tests do not check DrawStretchV, the drawing of an image stretched down a canvas. A cap that gets scaled, a split that ignores the vertical hot spot, or a gap in the stretched part would go unnoticed here. Please add a check that the caps keep their own pixels and that the part between them is filled, without needing another stored image.

The canvas has two stretch operations, DrawStretchV and DrawStretchH. The canvas header describes them together: two caps, split at the image's middle plus its hot spot, stay at their own size, and the part between them is stretched. The tests here judge a scene through MatchesGolden, as the operations scene does with canvas_operations, and no scene calls DrawStretchV. A fault in the vertical direction alone, such as reading the wrong hot spot coordinate, would therefore pass.

The obvious way would be to draw a vertical bar into the operations scene, but that changes its stored image, and a separate scene would need a new one. Neither is necessary, because the header's description already says what the result must be. The caps can be compared with the same image drawn unscaled by DrawImage. I draw that reference onto a canvas with the same transparent fill, so that the transparent corner pixels of the panel are treated alike in both pictures. Comparing with the raw record could fail at those corners merely because the canvas background shows there.

The case uses a 20 by 24 panel with hot_spot_y set to -4, on a canvas 20 wide and 90 high. The widths are equal, so only the vertical direction is stretched. The split falls at row 12 - 4 = 8. The first 6 rows must equal source rows 0 to 5, and the last 14 rows, from canvas row 76, must equal source rows 10 to 23. If the hot spot were ignored, the split would be at row 12, source rows 10 and 11 would fall into the upper cap, and the comparison of the last 14 rows would fail. Today that mistake produces no failure in these tests, since the call is never made.

The header does not say how many source rows form the stretched part, so I leave two source rows on each side of the split out of the exact cap comparisons. Canvas rows 6 to 75 must instead each equal one of source rows 6 to 9. Canvas row 45, for example, has to be a complete copy of one of those four rows. A transparent gap there, or a row taken from the panel's rim, matches none of them. This relies on unsmoothed sampling, which the blitter's header describes as nearest-neighbour and which its default flags probably select here.

Cutting rows out of a PamImage is needed several times, so a small Rows helper beside Pam keeps the comparisons readable. PamImage already has an equality operator that covers both size and bytes. I use EXPECT_TRUE on that equality rather than EXPECT_EQ, because a printed pixel buffer helps nobody, and I add the row number for the middle part. The comment at the top of the file speaks only of stored images, so it must mention this comparison too. The existing scenes and their goldens stay as they are.

@@ -1,4 +1,5 @@
-// Canvas scenes compared byte for byte with stored images. To regenerate the goldens after a
+// Canvas scenes compared byte for byte with stored images, and a stretched image compared with
+// the rows of its source. To regenerate the goldens after a
 // deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/engine_canvas_golden_test
 // and look at them (scripts/pam_to_png.py --scale 3 FILE) before committing them.
@@ -27,6 +28,13 @@
   std::vector<uint32_t> words(size_t(c.GetSurfaceWidth()) * c.GetSurfaceHeight());
   std::memcpy(words.data(), c.GetPixels(), words.size() * 4);
   return PamImage::FromArgb(words.data(), c.GetSurfaceWidth(), c.GetSurfaceHeight());
+}
+
+// `count` rows of the image from row `first` on.
+PamImage Rows(const PamImage& image, int first, int count) {
+  const size_t stride = size_t(image.width) * 4;
+  const uint8_t* begin = image.rgba.data() + size_t(first) * stride;
+  return PamImage{image.width, count, std::vector<uint8_t>(begin, begin + size_t(count) * stride)};
 }
 
 ImageInfo InfoOf(const ImageRecord& record) {
@@ -103,6 +111,29 @@
   EXPECT_TRUE(MatchesGolden(Pam(c), Golden("canvas_operations")));
 }
 
+// The image is split at row 24 / 2 - 4 = 8. Rows well inside a cap are the source's own; the
+// rows between them repeat the source rows next to the split.
+TEST(CanvasGolden, StretchVKeepsCaps) {
+  ImageRecord caps = Panel(20, 24, 0x40A0F0);
+  caps.hot_spot_y = -4;
+  CCanvas plain;
+  plain.Create(20, 24, kNoColorKey, nullptr);
+  plain.DrawImage(InfoOf(caps), 0, 0, -1, -1, 0, 1.0);
+  CCanvas bar;
+  bar.Create(20, 90, kNoColorKey, nullptr);
+  bar.DrawStretchV(InfoOf(caps));
+
+  const PamImage source = Pam(plain), stretched = Pam(bar);
+  EXPECT_TRUE(Rows(stretched, 0, 6) == Rows(source, 0, 6)) << "top cap";
+  EXPECT_TRUE(Rows(stretched, 76, 14) == Rows(source, 10, 14)) << "bottom cap";
+  for (int y = 6; y < 76; ++y) {
+    const PamImage row = Rows(stretched, y, 1);
+    bool found = false;
+    for (int from = 6; from < 10; ++from) found = found || row == Rows(source, from, 1);
+    EXPECT_TRUE(found) << "row " << y;
+  }
+}
+
 TEST(CanvasGolden, Text) {
   SKIP_WITHOUT_CJK_FONT();
   CTextRenderer renderer;
